Three of the argument-file tests start from an encoded file and then damage it. Each spells out its own conversion from the encoder's fixed array to the byte vector that the rest of the test needs. The out-of-range test also repeats the same raw four-byte copy in both branches, one for floats and one for integers, with a hand-written size. This noise hides which byte or field a case actually damages. Please make the preparation of damaged file contents uniform, so that each test shows just its own damage. The checked inputs and expectations must stay as they are.

The friction comes from a type mismatch between two functions of the argument file interface. `EncodeArgsFile` returns a `std::array` of `kArgsFileSize` bytes, while `DecodeArgsFile` takes a `const std::vector<std::uint8_t> &`, and so does the test helper `WriteBytes`. Any test that wants to encode, damage and then read back has to cross from array to vector somewhere. At present three tests do this by hand: the wrong-size test builds a vector from `good.begin()` and `good.end()`, and the out-of-range and reserved-byte tests build a temporary vector inside the `DecodeArgsFile` call.

The out-of-range test has a second repetition. Its table keeps every stored value as a `double`, so the loop narrows the value to `float` or `std::int32_t` and copies it into the file bytes. Both branches declare a local `value` and call `std::memcpy` with the same destination and a literal 4. The type is the only real difference between them, yet a reader has to compare the branches line by line to be sure of that.

I want two small helpers beside the existing byte helpers. `EncodedBytes` encodes a set of positions and returns the result as a vector, so a test can resize it, change a byte in it or pass it on without another conversion. `OverwriteField` is a template that copies the bit pattern of its argument to a given offset. With these, the out-of-range loop keeps the one decision that matters, namely which type the field has in the file.

Changing the interface so that the encoder returns a vector would also remove the mismatch, but it is the wrong direction. The fixed array states the size of the file in its type, and tests are a poor reason to give that up. A single helper that encodes, damages and decodes in one call would not suit all three tests either, because the wrong-size test writes a file and goes through `ReadArgsFile`, while the other two call `DecodeArgsFile` directly. Separate steps fit both routes.

The template brings one risk that the literal 4 did not have. If someone passes `c.stored` without a cast, `T` becomes `double`, and `sizeof value` would be 8, so the copy would run over the following field as well. A `static_assert` that `T` has four bytes turns that slip into a compile error. The casts therefore stay at the call site, and the comment there still explains why they are needed.

Take the row "not a number", with offset 12 and `isFloat` true. Today the loop narrows the NaN to `float`, copies four bytes to offsets 12 to 15 of the array, copies the whole array into a vector, and expects `boxThresh` to be 0. Afterwards the vector exists from the start, `OverwriteField` puts the same four bytes at the same offsets, and that vector goes straight to `DecodeArgsFile`. The decoder receives identical input, so the expected 0 is unaffected.

The wrong-size test needs a little care, because its loop changes the bytes on every pass. For size 22 it cuts the contents short, and for size 41 it extends them by a zero byte. If the loop resized one shared vector, the pass for 0 would empty it, so the pass for 39 would start from 22 zero bytes and would no longer hold a cut-off copy of the real file. So `good` stays `const`, and each pass takes a fresh copy with `auto bytes = good`. The positions 1 to 5 and the two false flags remain the starting contents, and the comment about padding turning into 2 remains true.

The reserved-byte test keeps its writes to bytes 20 and 21 and its fill from 22 up to `kArgsFileSize`, since indexing a vector of that size works just as it did on the array. No new test is called for, because the existing assertions already exercise both helpers. What matters is that every table row, size and expectation survives unchanged, so that the tests still refuse or accept exactly the same file contents.

@@ -33,6 +33,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The encoded file as a vector, which is what WriteBytes and DecodeArgsFile take. A test can resize
+// it or damage single bytes and then pass it on as it is.
+std::vector<std::uint8_t> EncodedBytes(const ArgsPositions &positions) {
+    const auto encoded = EncodeArgsFile(positions);
+    return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+}
+
+// Replaces one number of an encoded file with the bit pattern of value.
+template <typename T>
+void OverwriteField(std::vector<std::uint8_t> &bytes, size_t offset, T value) {
+    // A double passed by mistake would run over the next field.
+    static_assert(sizeof(T) == 4, "the numbers in the file take four bytes each");
+    std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
 std::string TempPath(const char *name) {
@@ -184,11 +199,11 @@
     const std::string path = TempPath("ocrargs_sizes");
     // These values differ from the defaults, so a file applied by mistake would turn padding into
     // 2 and clear angleVote.
-    const auto good = EncodeArgsFile(ArgsPositions{1, 2, 3, 4, 5, false, false});
+    const auto good = EncodedBytes(ArgsPositions{1, 2, 3, 4, 5, false, false});
     // 22 bytes would hold every field and lack just the reserved tail, yet the file is still
     // refused. The size must be exactly 40.
     for (size_t size : {size_t{0}, size_t{22}, size_t{39}, size_t{41}}) {
-        std::vector<std::uint8_t> bytes(good.begin(), good.end());
+        auto bytes = good;
         bytes.resize(size, 0);
         WriteBytes(path, bytes);
         ArgsPositions p;
@@ -224,31 +239,28 @@
         {"not a number", 12, true, std::nan(""), &ArgsPositions::boxThresh, 0},
     };
     for (const Case &c : cases) {
-        auto bytes = EncodeArgsFile(ArgsPositions{});
-        if (c.isFloat) {
-            const auto value = static_cast<float>(c.stored);
-            std::memcpy(&bytes[c.offset], &value, 4);
-        } else {
-            // The integer fields need a real int32 bit pattern, because the table keeps its values
-            // as doubles.
-            const auto value = static_cast<std::int32_t>(c.stored);
-            std::memcpy(&bytes[c.offset], &value, 4);
-        }
+        auto bytes = EncodedBytes(ArgsPositions{});
+        // The table keeps its values as doubles, so each is first cast to the type that the field
+        // has in the file.
+        if (c.isFloat)
+            OverwriteField(bytes, c.offset, static_cast<float>(c.stored));
+        else
+            OverwriteField(bytes, c.offset, static_cast<std::int32_t>(c.stored));
         ArgsPositions p;
-        ASSERT_TRUE(DecodeArgsFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), p));
+        ASSERT_TRUE(DecodeArgsFile(bytes, p));
         EXPECT_EQ(p.*c.field, c.expected) << c.what;
     }
 }
 
 TEST(ArgsFile, ReservedBytesAreIgnoredAndAnyNonZeroFlagChecks) {
-    auto bytes = EncodeArgsFile(ArgsPositions{});
+    auto bytes = EncodedBytes(ArgsPositions{});
     // Bytes 20 and 21 are the two flags. Both are on by default, so the zero has to switch one
     // off, while 7 counts as on just as 1 does.
     bytes[20] = 0;
     bytes[21] = 7;
     for (size_t i = 22; i < kArgsFileSize; ++i) bytes[i] = 0xAB;
     ArgsPositions p;
-    ASSERT_TRUE(DecodeArgsFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), p));
+    ASSERT_TRUE(DecodeArgsFile(bytes, p));
     EXPECT_FALSE(p.angleVote);
     EXPECT_TRUE(p.directionDetect);
 }
